Checking the VARDA_SIMD override currently wipes the variable. Whatever value the test process was started with, it is unset once the first override case has run, so a suite launched with VARDA_SIMD=scalar to exercise the scalar loops can lose that choice partway through, without any message. The SIMD tests should put back the setting they found after each override they try, including the state where the variable was not set at all. Please also cover this with checks, including that a first use coming after such overrides still follows the setting the run was started with.

The helper resolve_with sets VARDA_SIMD to the value under test, or unsets it for a null pointer, then calls varda_simd_resolve and finally calls unsetenv unconditionally. That last call is the cause of the problem. It assumes the variable was absent before the helper ran, which is true on a plain run but false when someone starts the test binary with VARDA_SIMD already set.

The chosen path is treated more carefully than the variable. EnvironmentLowersButNeverRaises holds a vt::PathScope, which saves varda_simd_path and writes it back at the end of the test. If the saved value is -1, meaning not yet resolved, that restoration makes things worse: the next varda_simd_active has to resolve again, and by then the variable is gone. The process then probably moves to the best path the machine offers, although the run was started to hold it on a lower one. The tests would still pass, so the loss of coverage would be silent.

Take a run started with VARDA_SIMD=scalar. Today resolve_with("avx2") replaces the value, resolves and unsets it, so std::getenv("VARDA_SIMD") returns a null pointer afterwards. With a restoring helper the same call resolves under "avx2" just as before, and std::getenv then gives "scalar" again. On a run that starts without the variable, resolve_with("scalar") leaves it unset both today and afterwards, so ordinary runs see no difference.

I want the environment handled the way the path already is, with an object whose destructor puts things back. EnvScope saves the current value in its constructor, applies the requested one and reapplies the saved one when it is destroyed. The alternative is to save and restore by hand inside resolve_with, which would cure the leak. However, the new checks also need to establish an outer setting for a whole test and clean it up afterwards, and a scope gives both uses the same code.

The saved value has to be a copy. The pointer returned by std::getenv may stop being valid once setenv or unsetenv changes the variable, so keeping that pointer would be a mistake. A std::string holds the text, and wrapping it in std::optional gives the unset state a representation of its own. The <optional> header is the one new include. Copying an EnvScope is deleted, because two objects restoring the same variable would make the final state depend on destruction order.

With that in place, resolve_with becomes an EnvScope followed by a return of varda_simd_resolve(). The return value is computed before the scope is destroyed, so the path is still chosen under the requested value. The path stored in varda_simd_path also remains the one just chosen, because restoring the variable does not resolve again. The existing check that varda_simd_path equals c.path after each case therefore keeps its meaning.

I also want the existing case loop to run under a known outer setting, so that it tests restoration on every machine and not only when the developer happens to export the variable. Putting an EnvScope of "scalar" at the top of EnvironmentLowersButNeverRaises does this, and each iteration can then check that "scalar" is back. The expected paths do not change, since resolve_with overrides or unsets the outer value for the duration of each call. A null value still means unset while resolving, even though "scalar" surrounds it.

One outer value is not enough, because the unset state is the one a careless restoration would get wrong. A separate test goes through "scalar", "sse2", "avx2" and a null pointer as the outer setting, and tries the same four as inner settings under each. EXPECT_STREQ accepts two null pointers as equal, so a single comparison covers the unset case as well. After the inner calls, another varda_simd_resolve must return the path it gave before them. I compare against that earlier result and not against a fixed id, because a processor without AVX2 settles on a different path.

The consequence that matters most is the late first use, so it deserves its own check. In a child process I set "scalar" as the outer value, call resolve_with with "avx2" and with a null pointer, store -1 in varda_simd_path, and require varda_simd_active to return 0. With the present helper the variable would be unset at that point, and on an x86-64 machine the call would return a higher path. The expectation itself is portable, because "scalar" is always available. A child process suits this because it manipulates the unresolved state, and it uses the same "fast" death test style so that the binary is not executed again.

In that child std::exit ends the process without running the destructors of local objects, so its EnvScope never restores anything. That is harmless, since the child's environment disappears with it and the parent's is separate. All of this stays within the tests: the library still reads the variable as it does now, and the paths expected for the existing values are the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/support.h"
@@ -22,14 +23,29 @@
     return 0;
 }
 
+// Sets VARDA_SIMD for one scope, or unsets it for a null value; the setting
+// the scope found comes back.
+struct EnvScope {
+    std::optional<std::string> saved;
+    explicit EnvScope(const char *value) {
+        if (const char *found = std::getenv("VARDA_SIMD")) saved = found;
+        apply(value);
+    }
+    ~EnvScope() { apply(saved ? saved->c_str() : nullptr); }
+    EnvScope(const EnvScope &) = delete;
+    EnvScope &operator=(const EnvScope &) = delete;
+
+    static void apply(const char *value) {
+        if (value)
+            setenv("VARDA_SIMD", value, 1);
+        else
+            unsetenv("VARDA_SIMD");
+    }
+};
+
 int resolve_with(const char *value) {
-    if (value)
-        setenv("VARDA_SIMD", value, 1);
-    else
-        unsetenv("VARDA_SIMD");
-    const int path = varda_simd_resolve();
-    unsetenv("VARDA_SIMD");
-    return path;
+    const EnvScope env(value);
+    return varda_simd_resolve();
 }
 
 } // namespace
@@ -53,6 +69,7 @@
 }
 
 TEST(Simd, EnvironmentLowersButNeverRaises) {
+    const EnvScope outer("scalar"); // each case replaces it, then puts it back
     const vt::PathScope keep(varda_simd_path);
     const int best = highest(candidates());
     const int sse2 = (candidates() & 2u) ? 1 : 0;
@@ -67,6 +84,23 @@
     for (const auto &c : cases) {
         EXPECT_EQ(resolve_with(c.value), c.path) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(varda_simd_path, c.path);
+        EXPECT_STREQ(std::getenv("VARDA_SIMD"), "scalar");
+    }
+}
+
+// The outer setting comes back whether it was set or not, and an explicit
+// resolve then chooses what it chose before.
+TEST(Simd, OverridesRestoreTheOuterSetting) {
+    const vt::PathScope keep(varda_simd_path);
+    const char *const settings[] = {"scalar", "sse2", "avx2", nullptr};
+    for (const char *setting : settings) {
+        const EnvScope outer(setting);
+        const int path = varda_simd_resolve();
+        for (const char *inner : settings) {
+            resolve_with(inner);
+            EXPECT_STREQ(std::getenv("VARDA_SIMD"), setting);
+        }
+        EXPECT_EQ(varda_simd_resolve(), path) << (setting ? setting : "(unset)");
     }
 }
 
@@ -89,3 +123,18 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+// A first use that comes after other overrides were tried still follows the
+// setting the run was started with.
+TEST(SimdDeathTest, FirstUseFollowsTheOuterSetting) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            const EnvScope outer("scalar");
+            resolve_with("avx2");
+            resolve_with(nullptr);
+            varda_simd_path = -1;
+            std::exit(varda_simd_active() == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
